The grid screenshot tests save the light and the dark picture of a view as separate files. Anyone judging the dark theme has to open two files and switch between them, and nothing fails if both themes come out identical. For each view and each device pixel ratio, please also write one picture with light on the left and dark on the right, unscaled and with a visible gap between them. The tests should check that this picture is put together correctly, and should fail when light and dark are the same. The existing pictures and checks stay.

Shoot goes through two palettes, "light" and "dark", and within each through the ratios 1 and 2. Every pass paints the widget, saves the result to its own file and checks the width of the image. One call therefore leaves four pictures behind, and each of them shows one theme at one ratio. Once a pass is over, its image is gone from memory, so no later step can look at two of them together.

That is awkward, because the header comment says the pictures are there for people to look at. The usual question about a dark theme is whether something that is readable in light is still readable in dark, and that is a comparison. With separate files the reader has to flip between two windows and keep the place in mind. A picture that holds both themes at the same height answers the question at a glance.

There is also a gap in what is checked. The width check and the colour comparison between the ratios both stay within one theme. If the widget ignored setPalette, the dark files would simply be copies of the light ones, and both checks would still pass. The two themes have to meet somewhere before that can be noticed, and building a joint picture is the natural place for it.

I keep the images in a std::map from ratio to a std::vector of QImage, filled right after the width check. The outer loop runs over the palettes and lists light first, so each vector ends up as light followed by dark. QImage shares its data implicitly, so putting one into the vector copies no pixels. After the loops, each entry of the map becomes one sheet.

The alternative would be to swap the loops so that both themes of a ratio are painted one after the other, which would make the map unnecessary. I prefer not to, because that changes how often and in what order the widget gets a new palette, and the existing pictures and their checks should come about exactly as they do today. Painting the widget again straight into the sheet is no better, since the sheet would then show a third and a fourth rendering instead of the pictures that were saved.

The joining itself goes into a free function, SideBySide, which takes the pictures and a gap. It needs nothing from the fixture, so it can be tested with tiny images and without a grid. SaveSheet, a member of the fixture class, does the rest: it chooses the gap, builds the file name, saves the sheet and checks it against the pictures it was made from.

The device pixel ratio is the trap here. The images taken at ratio 2 probably carry that ratio with them from the pixmap, and QPainter draws such an image at half its pixel size. On a sheet of ratio 1 the 2x pictures would then shrink and leave most of the area empty. SideBySide therefore sets the ratio of its own copy to 1 before drawing, so one image pixel lands on one sheet pixel. The caller's images are left as they are.

I also set CompositionMode_Source, so that pixels are copied as they stand instead of being blended with the grey fill. The widget most likely paints every pixel opaque, in which case the mode makes no difference. If it ever leaves a transparent spot, though, the sheet should show the same thing as the single picture, and the comparison of colours should not fail because of the fill.

Another detail is the lifetime of the painter. It is a local object that works on the sheet, and the sheet is the return value. Without an explicit end(), the painter could still be active while the image is moved out of the function, depending on whether the compiler elides the move. Calling painter.end() before the return removes that doubt.

Take a widget of 960 by 560 and the name "grid-melody". Today the ratio 1 passes give two separate images of 960 by 560, one per theme. With the sheet there is also grid-melody-sheet-1x.png, which is 960 + 8 + 960 = 1928 pixels wide and 560 high. The light picture starts at x = 0 and the dark one at x = 968. The probe point (480, 186) of the dark picture is found at (1448, 186) on the sheet.

At ratio 2 the pictures are 1920 by 1120, and the gap is multiplied by the ratio as well, which makes it 16. The sheet is 3856 by 1120 and the dark half starts at x = 1936. Scaling the gap keeps both sheets in the same proportions, so the 2x sheet is the 1x sheet at twice the size. The probe is (960, 372) within a picture, so in the dark half it is read at (2896, 372).

SaveSheet checks the height, the total width and, for each picture, the colour at the probe point in its place on the sheet. Before it is called, Shoot requires the light and dark images of a ratio to differ. DarkPalette is documented as working because every widget of the editor takes its colours from the palette, so a grid that follows that rule passes. I compare the whole images there, because a single point could happen to have the same colour in both themes.

The probe checks alone would not tell a swapped order from a correct one if both themes had the same colour at that point. So SideBySide gets a test of its own with a red and a blue image of 4 by 3 pixels, both marked as ratio 2, and a gap of 2. The result must be 10 by 3, with columns 0 to 3 red, 4 and 5 in the fill colour, and 6 to 9 blue. Every pixel is compared, so a shrunk picture, a wrong order and a missing gap all show up.

A failed save inside the loops still ends Shoot at once through ASSERT_TRUE, so no sheet is made from an incomplete set. The sheets use the same folder and the same "1x" and "2x" endings, with "-sheet-" where the theme would stand, so they do not overwrite the existing files. QPainter is already included, while QImage, the algorithm header for std::max and the vector header become explicit includes. The comments above the file and the class mention the sheets, since they describe what gets written and checked.

@@ -1,13 +1,17 @@
 // Pictures of the grid holding the shipped polyphonic sample, light and dark, at device pixel
-// ratio 1 and 2, written into the build folder for people to look at.
+// ratio 1 and 2, written into the build folder for people to look at. For each ratio a sheet with
+// the light and the dark picture side by side is written too.
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/com/bstr.h"
 #include "platform/com/enum_unknown.h"
@@ -19,11 +23,43 @@
 namespace grid_test {
 namespace {
 
+// The space between two pictures of a sheet, in pixels at ratio 1, and the colour that fills it.
+constexpr int kSheetGap = 8;
+constexpr Qt::GlobalColor kSheetFill = Qt::gray;
+
+// One image with the pictures from left to right, gap pixels apart, each copied pixel by pixel
+// without scaling.
+QImage SideBySide(const std::vector<QImage>& pictures, int gap) {
+  int width = 0;
+  int height = 0;
+  for (const QImage& picture : pictures) {
+    if (width > 0) width += gap;
+    width += picture.width();
+    height = std::max(height, picture.height());
+  }
+  QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(kSheetFill);
+  QPainter painter(&sheet);
+  // Pixels are taken over as they are, not blended with the fill.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  int left = 0;
+  for (QImage picture : pictures) {
+    // A picture that kept ratio 2 would be drawn at half its size in pixels.
+    picture.setDevicePixelRatio(1);
+    painter.drawImage(left, 0, picture);
+    left += picture.width() + gap;
+  }
+  // The painter must be done with the sheet before the sheet is handed out.
+  painter.end();
+  return sheet;
+}
+
 // Loads a sample file into the fixture's sequence, finds the track and channel with the most
 // notes, shows them in the grid and saves pictures in each theme and ratio. Busiest chooses what
 // to show, the test sets up the view, and Shoot paints and saves it. A test must put the chosen
 // track in track_ before MakeGrid, which attaches that one. Besides making pictures, Shoot checks
-// their width and compares one point between the two ratios.
+// their width, compares one point between the two ratios, requires the themes to differ and has
+// SaveSheet join the themes of each ratio.
 class GridScreenshotTest : public GridFixture {
  protected:
   void SetUp() override {
@@ -87,6 +123,8 @@
 
   void Shoot(const QString& name) {
     QDir().mkpath(QStringLiteral(GRID_SCREENSHOT_DIR));
+    // The pictures of each ratio in the order of the palettes: light, then dark.
+    std::map<int, std::vector<QImage>> by_ratio;
     const std::pair<const char*, QPalette> palettes[] = {
         {"light", QApplication::style()->standardPalette()}, {"dark", test_support::DarkPalette()}};
     for (const auto& [theme, palette] : palettes) {
@@ -104,6 +142,7 @@
         ASSERT_TRUE(picture.save(file)) << file.toStdString();
         const QImage image = picture.toImage();
         EXPECT_EQ(image.width(), widget_->width() * ratio);
+        by_ratio[ratio].push_back(image);
         // Whole-pixel geometry: the same logical point shows the same colour at both ratios.
         const QPoint probe(widget_->width() / 2, widget_->height() / 3);
         // At ratio 2 a logical point lies at twice its coordinates in the image: (480, 186) is
@@ -115,6 +154,30 @@
         }
       }
     }
+    for (const auto& [ratio, pictures] : by_ratio) {
+      // Equal pictures would mean that the grid does not follow its palette.
+      EXPECT_TRUE(pictures.front() != pictures.back()) << "light and dark agree at " << ratio;
+      SaveSheet(name, ratio, pictures);
+    }
+  }
+
+  // Saves the pictures of one ratio as one sheet and checks that each is found in its place.
+  void SaveSheet(const QString& name, int ratio, const std::vector<QImage>& pictures) {
+    // The gap grows with the ratio as the pictures do, so both sheets have the same proportions.
+    const int gap = kSheetGap * ratio;
+    const QImage sheet = SideBySide(pictures, gap);
+    const QString file = QStringLiteral(GRID_SCREENSHOT_DIR "/") + name + "-sheet-" +
+                         QString::number(ratio) + "x.png";
+    ASSERT_TRUE(sheet.save(file)) << file.toStdString();
+    EXPECT_EQ(sheet.height(), widget_->height() * ratio);
+    const QPoint probe = QPoint(widget_->width() / 2, widget_->height() / 3) * ratio;
+    int left = 0;
+    for (const QImage& picture : pictures) {
+      EXPECT_EQ(sheet.pixelColor(probe + QPoint(left, 0)), picture.pixelColor(probe)) << left;
+      left += picture.width() + gap;
+    }
+    // No gap follows the last picture.
+    EXPECT_EQ(sheet.width(), left - gap);
   }
 };
 
@@ -163,5 +226,25 @@
   Shoot(QStringLiteral("grid-percussion"));
 }
 
+// Plain colours show order, gap and scale of a sheet without a grid.
+TEST(GridScreenshotSheetTest, KeepsOrderGapAndPixels) {
+  QImage first(4, 3, QImage::Format_RGB32);
+  first.fill(Qt::red);
+  QImage second(4, 3, QImage::Format_RGB32);
+  second.fill(Qt::blue);
+  // Marked like the pictures taken at ratio 2, which must not shrink on the sheet.
+  first.setDevicePixelRatio(2);
+  second.setDevicePixelRatio(2);
+  const QImage sheet = SideBySide({first, second}, 2);
+  ASSERT_EQ(sheet.width(), 10);
+  ASSERT_EQ(sheet.height(), 3);
+  for (int y = 0; y < sheet.height(); ++y) {
+    for (int x = 0; x < sheet.width(); ++x) {
+      const QColor expected(x < 4 ? Qt::red : x < 6 ? kSheetFill : Qt::blue);
+      EXPECT_EQ(sheet.pixelColor(x, y), expected) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grid_test
